Some checks in the engine utility tests hide what went wrong. If the sample lamp is missing, or a property a test reads is not on its class, the bulk-write test dereferences a null pointer and takes the run down instead of failing with a readable message. Several refusals are checked only by their false result or code, or next to an error left by an earlier case. Please make the bulk-write lookups fail cleanly and say what was missing, and have the asset-parameter, property-path and bulk-write refusals shown to give their own reason.

The tests have two related weaknesses in how they treat failure. The first is that BulkWritesAreAllOrNothingWhenStrict follows pointers it has not checked, so a changed sample or class ends the process rather than failing one test. The second is that several cases expecting a refusal do not look at the reason, or look at it in a variable that an earlier case has already filled.

The null pointers come first, because they do the most damage. The bulk test initialises Light with a conditional on Lamp->GetComponents().size() whose two branches are both nullptr. The expression therefore has no effect on the value, yet it calls a method on Lamp, and no assertion on Lamp stands before it. FindActorInWorld answers null when it finds no match, so a renamed lamp makes this line a null dereference. I want an ASSERT_TRUE on Lamp there, and Light should simply start as nullptr.

The search for LightComponent0 does end in ASSERT_TRUE(Light), but a failure there only says that Light is null. The loop already visits every component, so it can collect the names as it goes. If the lamp had only a component called Root, the present assertion would report nothing beyond the null pointer, while the new message would read "Lamp has no LightComponent0, only: Root". That is enough to tell a renamed component from a missing one.

The same test reads properties back by dereferencing the result of FindPropertyByName directly, twice for Intensity and once for LightColor. If Intensity were renamed, the present line would bind a reference to a null FProperty and most likely crash. I prefer a small ReadPropertyByName function in the anonymous namespace to three separate assertions, because the lookup and its failure are the same each time. For a missing Intensity it records a failure that names the object's path and the property, and then returns null JSON.

Returning null JSON is safe for the callers. A null value does not equal 8000.0 or 100.0, so those expectations fail too, with the useful message beside them. For LightColor, indexing the returned temporary with "G" yields a null element, which does not equal 2. The function returns a value, so it cannot use gtest's ASSERT macros; ADD_FAILURE works in any function and lets the test carry on. When the property exists, the function calls FTarnwickReflectionReader::ReadProperty with the same object and property as today, so the values compared are unchanged.

The second weakness is clearest in the ResolveAssetPath cases. One Result serves both calls. Beyond its false result, the first call, with "/Game/Nope", is checked for ErrorCode -32602 and nothing else. Beyond its false result, the second call, with null parameters, is checked only for its message. If someone added a code check to the second case while keeping the shared Result, a -32602 left over from the first call could satisfy it even if the second call set no code. I would rather give each refusal its own result object than reset a shared one, since then there is no reset to forget.

With separate results, the unresolvable path can also be required to carry a message, and the null-parameter case can be required to carry both the code and its exact text. ResolveAssetPath documents a -32602 error for any failure, including an asset of the wrong class, yet neither present call passes an expected class. I add that case by asking for "/Game/Blueprints/BP_Hero" with WorldClass as the expected class. Beyond the false result, I check only the code and that the message is not empty, because the exact wording through this function is not promised.

PropertyPathsWalkComponentsAndStructs has the same problem with its shared Error string. The lookup of "LightComponent0.Nope" leaves a text containing "'Nope' not found". The next lookup, "bHidden.X", is checked only for returning false. Simply adding a non-empty check would prove nothing, because the string would still hold the previous reason if the function wrote none. Clearing Error first makes the check meaningful: with "bHidden.X", an implementation that returned false silently passes today and would fail under the new lines.

I also add a path whose first segment does not exist, "Nope.Intensity". The existing unknown name is the second segment, after a component has been found, whereas this one fails on the actor itself and may well take a different branch. ResolveValuePtr promises false with the reason for any path it cannot walk, so a false result and a non-empty Error are the right things to pin. I leave the wording open, since the tests should not fix a sentence that the declaration does not state.

For bulk writes, the strict case already checks that the failed field is CastShadows, but it ignores the Error stored next to the name. JsonToPropertyValue is documented to give a reason when it cannot convert a value, so the strict case can demand one for "yes". The preceding ASSERT_EQ on the size of R.Failed keeps the index 0 access safe.

Of the failures, the non-strict case checks only that failed_count is 2. That would hold even if both entries named the wrong field or had empty reasons. I look the two failures up by name with a second helper, FailureReason, which returns an empty string when the field is not among the failures. One check per field then covers both presence and reason. Comparing positions in R.Failed would be shorter, but it would tie the test to the order in which fields are processed, which the result type does not promise. If a check fails, the verbose JSON of the result is printed.

No existing expectation is dropped or loosened: the false results, the -32602 code, the missing-parameter text, the count of 2 and the values read back all stay. Nothing in the engine helpers has to change, because every new check rests on behaviour their declarations already describe. I keep the reason checks to non-empty text except where a full message is already pinned, so that rewording an error does not break these tests while losing one does.

@@ -15,6 +15,29 @@
 
 namespace
 {
+// Reads a property by its name. When the class has no such property the test fails with both names
+// instead of crashing on a null FProperty, and the null JSON returned equals no expected value.
+FJson ReadPropertyByName(const UObject& Object, const std::string& Name)
+{
+	const FProperty* Property = Object.GetClass()->FindPropertyByName(Name);
+	if (!Property)
+	{
+		ADD_FAILURE() << Object.GetPathName() << " has no property '" << Name << "'";
+		return FJson();
+	}
+	return FTarnwickReflectionReader::ReadProperty(Object, *Property);
+}
+
+// The reason a bulk write gives for refusing Field; empty when Field is not among the failures.
+std::string FailureReason(const Tarnwick::PropertyWriter::FBulkWriteResult& Result, const std::string& Field)
+{
+	for (const Tarnwick::PropertyWriter::FFieldFailure& Failure : Result.Failed)
+	{
+		if (Failure.Field == Field) return Failure.Error;
+	}
+	return std::string();
+}
+
 std::unique_ptr<Tarnwick::Sim::FSimHost> MakeArena()
 {
 	Tarnwick::Sim::FSimHostOptions Options;
@@ -93,12 +116,23 @@
 	EXPECT_NE(Error.find("not a World"), std::string::npos) << Error;
 
 	UObject* Out = nullptr;
-	FTarnwickActionResult Result;
-	// An unresolvable path is an invalid-params error; null parameters report the key as missing.
-	EXPECT_FALSE(Tarnwick::Diagnostics::ResolveAssetPath(MakeJsonObject(FJson{{"asset_path", "/Game/Nope"}}), "asset_path", Out, Result));
-	EXPECT_EQ(Result.ErrorCode, -32602);
-	EXPECT_FALSE(Tarnwick::Diagnostics::ResolveAssetPath(nullptr, "asset_path", Out, Result));
-	EXPECT_EQ(Result.ErrorMessage, "Missing required parameter 'asset_path'");
+	// Each refusal fills a result of its own, so an error left by one case cannot pass for the next.
+	// An unresolvable path is an invalid-params error.
+	FTarnwickActionResult Unresolved;
+	EXPECT_FALSE(Tarnwick::Diagnostics::ResolveAssetPath(MakeJsonObject(FJson{{"asset_path", "/Game/Nope"}}), "asset_path", Out, Unresolved));
+	EXPECT_EQ(Unresolved.ErrorCode, -32602);
+	EXPECT_FALSE(Unresolved.ErrorMessage.empty()) << "an unresolvable path gives a reason";
+	// So is an asset that exists but is not of the expected class.
+	FTarnwickActionResult WrongClass;
+	EXPECT_FALSE(Tarnwick::Diagnostics::ResolveAssetPath(
+		MakeJsonObject(FJson{{"asset_path", "/Game/Blueprints/BP_Hero"}}), "asset_path", Out, WrongClass, WorldClass));
+	EXPECT_EQ(WrongClass.ErrorCode, -32602);
+	EXPECT_FALSE(WrongClass.ErrorMessage.empty()) << "an asset of another class gives a reason";
+	// Null parameters report the key as missing.
+	FTarnwickActionResult NoParams;
+	EXPECT_FALSE(Tarnwick::Diagnostics::ResolveAssetPath(nullptr, "asset_path", Out, NoParams));
+	EXPECT_EQ(NoParams.ErrorCode, -32602);
+	EXPECT_EQ(NoParams.ErrorMessage, "Missing required parameter 'asset_path'");
 }
 
 TEST_F(EngineUtilsTest, PropertyPathsWalkComponentsAndStructs)
@@ -116,7 +150,14 @@
 	EXPECT_FALSE(Tarnwick::PropertyPath::ResolveValuePtr(Lamp, "LightComponent0.Nope", Resolved, Error));
 	EXPECT_NE(Error.find("'Nope' not found"), std::string::npos) << Error;
 	// A path cannot continue past a property that holds no fields, such as the boolean bHidden.
+	// Error is cleared first, so the reason checked is this lookup's and not the previous one's.
+	Error.clear();
 	EXPECT_FALSE(Tarnwick::PropertyPath::ResolveValuePtr(Lamp, "bHidden.X", Resolved, Error));
+	EXPECT_FALSE(Error.empty()) << "a path past a plain value gives a reason";
+	// Nor can a path start at a name the actor does not have.
+	Error.clear();
+	EXPECT_FALSE(Tarnwick::PropertyPath::ResolveValuePtr(Lamp, "Nope.Intensity", Resolved, Error));
+	EXPECT_FALSE(Error.empty()) << "an unknown first segment gives a reason";
 	EXPECT_FALSE(Tarnwick::PropertyPath::ResolveValuePtr(nullptr, "bHidden", Resolved, Error));
 	EXPECT_EQ(Error, "null property or value pointer");
 }
@@ -124,13 +165,17 @@
 TEST_F(EngineUtilsTest, BulkWritesAreAllOrNothingWhenStrict)
 {
 	AActor* Lamp = Tarnwick::FindActorInWorld(TarnwickParamUtils::GetEditorWorld(), "Lamp");
-	UActorComponent* Light = Lamp->GetComponents().size() > 1 ? nullptr : nullptr;
-	// Picks the component named LightComponent0 from the lamp's components.
+	ASSERT_TRUE(Lamp) << "no actor Lamp in the editor world";
+	UActorComponent* Light = nullptr;
+	// Picks the component named LightComponent0 from the lamp's components, and keeps the names seen
+	// for the message when it is not there.
+	std::string ComponentNames;
 	for (UActorComponent* C : Lamp->GetComponents())
 	{
+		ComponentNames += " " + C->GetName();
 		if (C->GetName() == "LightComponent0") Light = C;
 	}
-	ASSERT_TRUE(Light);
+	ASSERT_TRUE(Light) << "Lamp has no LightComponent0, only:" << ComponentNames;
 	using namespace Tarnwick::PropertyWriter;
 	// FWriteOptions{true} makes the write strict: the bad CastShadows value aborts it, and
 	// Intensity keeps its sample value 8000.
@@ -138,7 +183,8 @@
 	EXPECT_TRUE(R.bAborted);
 	ASSERT_EQ(R.Failed.size(), 1u);
 	EXPECT_EQ(R.Failed[0].Field, "CastShadows");
-	EXPECT_EQ(FTarnwickReflectionReader::ReadProperty(*Light, *Light->GetClass()->FindPropertyByName("Intensity")), 8000.0)
+	EXPECT_FALSE(R.Failed[0].Error.empty()) << "a value that cannot be converted gives a reason";
+	EXPECT_EQ(ReadPropertyByName(*Light, "Intensity"), 8000.0)
 		<< "a strict write that fails changes nothing";
 
 	// Not strict, the valid field is written and the others are counted as failures: a bad value
@@ -146,10 +192,13 @@
 	R = WritePropertiesObject(Light, FJson{{"Intensity", 100}, {"CastShadows", "yes"}, {"Missing", 1}}, FWriteOptions{false});
 	EXPECT_EQ(R.Written, std::vector<std::string>{"Intensity"});
 	EXPECT_EQ(R.ToJson(false)["failed_count"], 2);
-	EXPECT_EQ(FTarnwickReflectionReader::ReadProperty(*Light, *Light->GetClass()->FindPropertyByName("Intensity")), 100.0);
+	// Both failures are listed under their own names, each with a reason.
+	EXPECT_FALSE(FailureReason(R, "CastShadows").empty()) << R.ToJson(true).dump();
+	EXPECT_FALSE(FailureReason(R, "Missing").empty()) << R.ToJson(true).dump();
+	EXPECT_EQ(ReadPropertyByName(*Light, "Intensity"), 100.0);
 
 	// A struct property is written from an object of its fields.
 	R = WritePropertiesObject(Light, FJson{{"LightColor", {{"R", 1}, {"G", 2}, {"B", 3}, {"A", 4}}}}, FWriteOptions{});
 	EXPECT_TRUE(R.IsSuccess()) << R.ToJson(true).dump();
-	EXPECT_EQ(FTarnwickReflectionReader::ReadProperty(*Light, *Light->GetClass()->FindPropertyByName("LightColor"))["G"], 2);
-}
+	EXPECT_EQ(ReadPropertyByName(*Light, "LightColor")["G"], 2);
+}
